titleCaseString is meant to lower small words such as "is" and "the" wherever a plain space stands on both sides. When the same small word comes twice in a row, the second one stays capitalised: "what it is is what it is" becomes "What It is Is What It Is". With three in a row, the middle one stays capitalised. Such titles look like typing mistakes and contradict the documented rule.

Please rework title casing so that repeated small words are lowered like any others. All other title-case results must stay as they are, and clean must keep returning what it returns today.

The fault lies in how titleCaseString finishes its work. It builds the whole capitalised title first, and then hands that string to snrBatch with two parallel lists, smallWords() and lowerSmallWords(). Each entry of the lists carries the spaces that must surround the word, so " Is " is replaced by " is ". The spaces are part of the search text, and that is where the trouble starts.

The header documents snr as replacing left to right without overlaps. Two neighbouring words share a single space in the capitalised output. When " Is " matches the first of two such words, the match uses up the space after it. The search then goes on at the "I" of the second word, which no longer has a space in front of it to match, so that word is passed over.

For "what it is is what it is", the capitalised string is "What It Is Is What It Is". The pass for " Is " lowers the first of the adjacent pair and misses the second, so the result is "What It is Is What It Is". The very last "Is" has no space after it and rightly stays capitalised. The result I want is "What It is is What It Is".

Three in a row make the cause plainer. "songs by the the the band" gives "Songs by the The the Band" today, because the third "The" still has an unused space before it. With the new rule it gives "Songs by the the the Band". Two different small words side by side, as in "of the", already work, because each word has its own pass and the space is put back between passes.

I could run snrBatch twice, or loop until nothing changes. That would mend the output, since a second pass finds the words the first one skipped. However, each batch already searches the title once for each of the 23 small words, and a repeat would double that work to hide a matching problem. Changing snr to allow overlaps is worse: it is a public function, and its header promises the opposite.

The better approach is to decide each word when it is written. At that point titleCaseString knows the word, the separator it kept before it and the separator that ended it. A separator can then count for the word on its left and for the word on its right, because reading it does not consume it. The spaces can also leave the word table, which becomes a plain constant array of capitalised words.

The present loop spreads this information over a position index, skipSpaces, hasNonSpaceFrom and runEnd. clean repeats the same pattern: skip white space, take a run, step over one character. I would put that pattern into one small scanner that returns a token as two views, the run itself and the single code unit that ended it. titleCaseString needs the terminator, while clean only has to drop it. Moving both functions over also avoids keeping two sets of helpers for one job.

The scanner must always move forward. In clean a run can be empty, because the first character after the white space may not be allowed. In that case the character itself is the terminator, so the remaining view still shrinks by one. When only white space is left, the scanner returns no token, which ends the loop just as hasNonSpaceFrom does now. An empty view as terminator means that the text ended together with the run.

clean should therefore give the same answers. For "+1 (555)" with the ten digits allowed, the present loop takes an empty run at "+" and drops it, keeps "1", drops the space, drops "(", keeps "555" and drops ")". The scanner yields the same runs in the same order, so both versions return "1555". White space inside a run survives only if allowed contains it, because the skipping happens before a run starts and never within it. The phone formatting code relies on clean in this way, so I want no difference there.

In title case the first code unit needs some care. It is upper-cased through QString::toUpper, and the result can be longer than one code unit: "ß" becomes "SS". The comparison with the table therefore has to use the upper-cased head and the untouched tail, not the word as typed. A two-unit head cannot equal the one-letter start of a table entry, so such a word is never lowered.

Comparing the upper-cased head also preserves a less obvious case. A dotless "ı" upper-cases to "I", so "ın" between two spaces becomes "In" and is then lowered to "in" today. If I matched the typed word against a lower-case table, that result would change. Lowering the upper-cased head and then appending the tail gives "in" as before. A word such as "OF" still matches nothing, because its tail is "F" and the table has "f".

The boundary rules stay as they are. The first word has no separator before it, so it keeps its capital even when the receiver starts with blanks, which are dropped. A last word followed by a trailing space is lowered today, because that space is kept in the output, and it still will be. A tab or line break on either side prevents the lowering, so the test must be for the plain space and not for any member of allWhitespaceCharacterSet. If a run of separators is shortened, its first character is the one that counts, because that is the one kept.

The views point into receiver, which outlives the loop, and each token is used before the next one is fetched, so lifetimes are safe. The early return for an empty receiver stays in both functions. snrBatch remains available to its other users; title casing simply no longer needs it. The array needs std::begin and std::end, so I would include the iterator header directly.

Tests should pin the doubled and tripled small word with the exact strings above, plus a small word at the start, at the end, before a trailing space and next to a tab. "ın" and "OF" between spaces deserve a case each, because a simpler table lookup could easily break the first. For clean, one input with an empty run and one with allowed inner spaces would guard the shared scanner. The title-case cases that exist already still have to be checked for one that expects the second of two equal small words to keep its capital; that would contradict the header, so probably there is none.

@@ -5,40 +5,38 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace QEV_NSStringAdditionsSubset {
 namespace {
 
-// The words that title case keeps in lower case, each with the single spaces that must
-// stand around it for the lowering to apply.
-const QStringList &smallWords()
-{
-    // Split on '|' gives " A ", " An ", ... " Yet "; the spaces kept in each entry make the
-    // lowering apply only to a word with a space on both sides, so a small word that opens or ends
-    // a title stays capitalised.
-    static const QStringList kWords
-        = u" A | An | And | As | At | Both | But | By | Either | For | From | In | Is | Neither "
-          u"| Nor | Of | On | Or | So | The | To | With | Yet "_s.split(u'|');
-    return kWords;
-}
-
-const QStringList &lowerSmallWords()
-{
-    // Lowered in the same order, so smallWords()[i] and lowerSmallWords()[i] form one
-    // search-and-replacement pair for snrBatch.
-    static const QStringList kWords = [] {
-        QStringList lowered;
-        for (const QString &word : smallWords())
-            lowered.append(word.toLower());
-        return lowered;
-    }();
-    return kWords;
-}
-
-// The characters that the token scanners pass over: Unicode white space, line breaks
-// included (Zs, U+2028, U+2029, U+0009..U+000D, U+0085).
+// The words that title case keeps in lower case, spelled as they stand once their first letter
+// is capitalised. A longer word typed in capitals throughout, such as "OF", matches none of
+// them and so stays as it is.
+constexpr QStringView kSmallWords[] = {
+    u"A",    u"An", u"And", u"As",      u"At",  u"Both", u"But", u"By",
+    u"Either", u"For", u"From", u"In",  u"Is",  u"Neither", u"Nor", u"Of",
+    u"On",   u"Or", u"So",  u"The",     u"To",  u"With", u"Yet",
+};
+
+// The only separator that lets a small word next to it be lowered.
+constexpr QStringView kSpace = u" ";
+
+// True when head, the capitalised first code unit of a word, and tail, the rest of that word,
+// together spell one of kSmallWords.
+bool isSmallWord(QStringView head, QStringView tail)
+{
+    // The head may hold more than one code unit ("ß" gives "SS"); it then equals no first letter
+    // of the table.
+    return std::any_of(std::begin(kSmallWords), std::end(kSmallWords), [&](QStringView word) {
+        return word.first(1) == head && word.sliced(1) == tail;
+    });
+}
+
+// The characters that TokenScanner passes over before a token: Unicode white space, line
+// breaks included (Zs, U+2028, U+2029, U+0009..U+000D, U+0085).
 bool isSkipSpace(QChar c)
 {
     // QChar::isSpace is Unicode white space, wider than the six separators of
@@ -46,28 +44,66 @@
     return c.isSpace();
 }
 
-// Returns the first position at or after position that is not skipped white space, or text.size().
-qsizetype skipSpaces(const QString &text, qsizetype position)
-{
-    while (position < text.size() && isSkipSpace(text.at(position)))
-        ++position;
-    return position;
-}
-
-// True while a word remains, so trailing blanks end the scanning loops.
-bool hasNonSpaceFrom(const QString &text, qsizetype position)
-{
-    return skipSpaces(text, position) < text.size();
-}
-
-// Returns the end of the run of characters for which belongs holds, starting at position; position
-// itself when the first one does not.
+// Returns the length of the run of characters at the start of text for which belongs holds; 0
+// when the first one does not belong.
 template<typename Predicate>
-qsizetype runEnd(const QString &text, qsizetype position, Predicate belongs)
-{
-    while (position < text.size() && belongs(text.at(position)))
-        ++position;
-    return position;
+qsizetype runLength(QStringView text, Predicate belongs)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+    return end - text.begin();
+}
+
+// One token of a text and the code unit that ended it, both as views into that text.
+struct Token
+{
+    // The run of characters that belong to the token; empty when the first one does not belong.
+    QStringView text;
+    // The one code unit right after the run; empty where the text ends with the run.
+    QStringView terminator;
+};
+
+// Walks a text once, from left to right, and hands out its tokens. The text must outlive the
+// scanner and the tokens.
+class TokenScanner
+{
+public:
+    explicit TokenScanner(QStringView text)
+        : m_rest(text)
+    {
+    }
+
+    // Skips white space, then takes the run for which belongs holds and the code unit after it.
+    // There is no token once only white space remains, so trailing blanks end the scanning loops.
+    template<typename Predicate>
+    std::optional<Token> next(Predicate belongs)
+    {
+        m_rest = m_rest.sliced(runLength(m_rest, isSkipSpace));
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        const qsizetype length = runLength(m_rest, belongs);
+        const Token token{m_rest.first(length), m_rest.sliced(length).left(1)};
+        // An empty run always has a terminator here, so every call moves forward.
+        m_rest = m_rest.sliced(length + token.terminator.size());
+        return token;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// Appends word, without its terminator, to output in title case. before is the separator kept
+// in front of the word; it is empty for the first word.
+void appendTitleWord(QString &output, const Token &word, QStringView before)
+{
+    // Only the first code unit is upper-cased, and it may grow: "ß" becomes "SS".
+    const QString head = QString(word.text.front()).toUpper();
+    const QStringView tail = word.text.sliced(1);
+    // A separator counts for the words on both sides of it, so equal small words in a row are
+    // all lowered. A small word that opens or ends a title lacks one and stays capitalised.
+    const bool lowered
+        = before == kSpace && word.terminator == kSpace && isSmallWord(head, tail);
+    output += lowered ? head.toLower() : head;
+    output += tail;
 }
 
 } // namespace
@@ -215,25 +251,19 @@
     if (receiver.isEmpty())
         return receiver;
     const CharacterSet &separators = allWhitespaceCharacterSet();
+    const auto isWordCharacter = [&separators](QChar c) { return !separators.contains(c); };
     QString output;
     output.reserve(receiver.size());
-    qsizetype position = 0;
-    while (hasNonSpaceFrom(receiver, position)) {
-        position = skipSpaces(receiver, position);
-        const qsizetype end
-            = runEnd(receiver, position, [&](QChar c) { return !separators.contains(c); });
-        // Only the first code unit is upper-cased, and it may grow: "ß" becomes "SS".
-        output += QString(receiver.at(position)).toUpper();
-        output += QStringView(receiver).sliced(position + 1, end - position - 1);
-        position = end;
-        // Exactly one separator, the first of a run, is kept after each word; the next pass of
-        // skipSpaces drops the rest.
-        if (position < receiver.size())
-            output += receiver.at(position++);
-    }
-    // Small words are lowered only after capitalising, and only where the separators kept around
-    // them are plain spaces.
-    return snrBatch(output, smallWords(), lowerSmallWords());
+    TokenScanner scanner(receiver);
+    QStringView before;
+    while (const std::optional<Token> word = scanner.next(isWordCharacter)) {
+        appendTitleWord(output, *word, before);
+        // Exactly one separator, the first of a run, is kept after each word; the scanner skips
+        // the rest before the next word.
+        output += word->terminator;
+        before = word->terminator;
+    }
+    return output;
 }
 
 QString clean(const QString &receiver, const QString &allowed)
@@ -241,20 +271,12 @@
     if (receiver.isEmpty())
         return receiver;
     QString output;
-    qsizetype position = 0;
-    while (hasNonSpaceFrom(receiver, position)) {
-        position = skipSpaces(receiver, position);
-        // The run keeps allowed characters only; in the example, "+" gives an empty run and is
-        // then dropped.
-        const qsizetype end
-            = runEnd(receiver, position, [&](QChar c) { return allowed.contains(c); });
-        output += QStringView(receiver).sliced(position, end - position);
-        position = end;
-        // The character that ended the run is not allowed, or is the first of some white space,
-        // and is dropped.
-        if (position < receiver.size())
-            ++position;
-    }
+    const auto isAllowed = [&allowed](QChar c) { return allowed.contains(c); };
+    TokenScanner scanner(receiver);
+    // Each run holds allowed characters only. The terminator is not allowed and is dropped; a "+"
+    // in front of a phone number, for one, is the terminator of an empty run.
+    while (const std::optional<Token> run = scanner.next(isAllowed))
+        output += run->text;
     return output;
 }
 
